The page menu's «Масштаб» submenu offers only «Крупнее», «Мельче» and «Обычный размер». A pupil who uses the mouse has to reopen the menu for each step on the way to a distant size, and the submenu does not show which size is set now. Let the submenu also offer each zoom step by its percentage, with the present one ticked. The new entries should be grey whenever the three existing ones are.

The «Масштаб» submenu holds three shared actions, `acZoomIn`, `acZoomOut` and `acZoomReset`, and the menu closes after any choice. `ZoomStep` moves to a neighbouring step of `kZoomSteps`, so a distant size costs one trip through the menu per step. From 1.0 down to 0.5 the loop for a negative direction gives 0.9, 0.8, 0.75, 0.67 and 0.5, which is five trips. The present zoom appears only in a status bar message that lasts 3000 ms after a change, so someone who opens the submenu later cannot tell where the page stands.

The table of steps already exists, so I fill the submenu from `kZoomSteps` below a separator, leaving the three actions first and as they are. A dialog or a slider would be heavier and could produce factors outside the table. Extending `ZoomStep` does not suit this either, because its argument is a direction and not a target. A member function would need a declaration in the class, while setting a factor and reporting it needs just the page and the status bar. Two small functions in the unnamed namespace are therefore enough: `ZoomText` writes the percentage and `ApplyZoom` sets the factor and shows the message. `ZoomStep` ends by calling `ApplyZoom`, so both routes report in the same words, and its message keeps its text and its duration.

The tick needs a tolerance, because the factor read back from the page may differ slightly from the literal in the table. I use 0.001, the margin `ZoomStep` already applies. If the page reports 0.33000001, the 33% entry is ticked. If it reports 1.2, the nearest steps are 1.1 and 1.25, both much further away than 0.001, so no entry is ticked. That is honest, since 1.2 is not one of the choices. With the new entries, going from 1.0 to 0.5 takes one choice of 50%, and the status bar says «Масштаб 50%».

The three shared actions are grey here while the focus is in a control, and new entries that stayed active beside them would look inconsistent. Each one therefore takes its enabled state from `acZoomReset` when the menu is built. The menu is built afresh for each request, so neither that state nor the tick has to be updated later. The entries belong to the submenu and are deleted with it, unlike the shared actions, which the window owns. For the same reason I need no exclusive action group: a choice closes the menu, and the next one computes its ticks again.

A test should open the menu at 1.0 and expect the three actions first, then 17 percentages from 25% to 500% with 100% alone ticked. Triggering 50% should set the factor to 0.5 and show «Масштаб 50%». A factor of 1.2 should leave every percentage unticked, and disabling the shared actions before the menu opens should make the percentages grey too. A check of `ZoomStep` from 1.0 downwards should still give 0.9 and «Масштаб 90%».

@@ -24,6 +24,17 @@
 // The page's zoom steps, as Ctrl+wheel knows them.
 constexpr std::array<double, 17> kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// A zoom factor as the user reads it: 1.25 is "125%".
+QString ZoomText(double factor) {
+  return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+// Sets the page's zoom and tells it in the status bar.
+void ApplyZoom(QWebEnginePage& page, QStatusBar& bar, double factor) {
+  page.setZoomFactor(factor);
+  bar.showMessage(QString::fromUtf8("Масштаб %1").arg(ZoomText(factor)), 3000);
+}
 
 // The folder's start page (index.htm, index.html, any letter case), "" when none.
 QString FolderPage(const fs::path& folder) {
@@ -89,6 +100,17 @@
   // The same actions that serve the keys: the window owns them, so they survive the menu's
   // deletion, and they are grey here while the focus is in a control.
   zoom->addActions({acZoomIn, acZoomOut, acZoomReset});
+  // Each step by its percentage, so that a distant size takes one choice. The tick marks the
+  // present zoom, with the margin ZoomStep allows for rounding; a zoom between two steps ticks
+  // none. These entries belong to the submenu and are deleted with it.
+  zoom->addSeparator();
+  const double now = FPage->zoomFactor();
+  for (double step : kZoomSteps) {
+    QAction* entry = zoom->addAction(ZoomText(step), this, [this, step] { ApplyZoom(*FPage, *statusBar(), step); });
+    entry->setCheckable(true);
+    entry->setChecked(qAbs(step - now) <= 0.001);
+    entry->setEnabled(acZoomReset->isEnabled());  // grey together with the three above
+  }
   menu->popup(FView->mapToGlobal(at));
 }
 
@@ -112,8 +134,7 @@
     for (double step : kZoomSteps)
       if (step < now - 0.001) next = step;
   }
-  FPage->setZoomFactor(next);
-  statusBar()->showMessage(QString::fromUtf8("Масштаб %1%").arg(qRound(next * 100)), 3000);
+  ApplyZoom(*FPage, *statusBar(), next);
 }
 
 // On true, `url` is a path that exists, rewritten to the start page when it named a folder. On
